The fuzz support code mostly ignores failures of its own setup. A scratch file that was not written or removed, a sysop setting or signal handler that was not put in place, or an interrupted caller's reader lets the target run on from a wrong state. A missing socket pair is even reported as a finding. The fuzzer then blames an input that did nothing wrong. Such setup failures should end the process at once, with a message on standard error and a failing exit status, not as a crash. An interrupted read should simply continue. Real findings must look as they do today.

The support code has one way to complain, `Finding`, which prints a line to standard error and calls `std::abort`. libFuzzer records an abort as a crash together with the input that was running. That is right when the kit breaks a rule, and wrong when the process could not give the target what it needs. The `DiscardingCallerLine` constructor shows the confusion: when `callerFd` is negative it reports a finding, although no input has any influence on whether a socket pair can be had.

The other failures are quieter and therefore worse. `RemoveScratchFile` throws away the result of `std::remove`. `WriteScratchFile` calls `Write` on the scratch directory and returns without looking at the file. `PrepareProcess` ignores what `setenv` and `unsetenv` return, and `EndAtTheNextWait` does the same with `sigaction` and `raise`. In each case the target goes on, and whatever follows is attributed to the input.

Two examples show the effect. Suppose a target writes 200 bytes to PageStat.RA while the disk is full, and the file ends up with 0 bytes. Today `WriteScratchFile` returns normally and the kit reads an empty file. A target that compares results with what it supplied, as the node file target does with the activity file, may then abort with a finding. With the new behaviour the bytes are read back, 0 bytes are compared with 200, and the process stops with a message that names the file and both sizes.

The second example is a removal that fails with `EACCES`. Today the old file stays and the next input sees a file that it never asked for. With the new behaviour the process ends and prints the system's reason. A removal that fails with `ENOENT` has to stay silent, because targets remove files that may not exist, and the log is removed at every session reset whether or not anything was logged.

I therefore want a second way to end the process, `SetupFailed`, private to this file. It prints a line starting with "SETUP" and leaves through `std::_Exit` with status 3. I choose `_Exit` over `exit` because libFuzzer reports an exit that it did not ask for as a crash of the target, which it notices through an exit handler. `_Exit` runs no such handlers. A caller that only looks at the exit status still sees a failure, so a replay of a corpus cannot pass by accident.

The price of `_Exit` is that static destructors do not run, so the scratch directory stays on disk. An abort has the same effect, so this is no loss compared with the socket pair case today. A directory left behind may even help whoever looks into the failure.

Both endings print in the same form, so I move the printing into a small `Report` function. `Finding` passes "FINDING" to it, which gives exactly the text that it prints today, followed by the same flush and the same `std::abort`. A script that searches for that prefix keeps working.

For the write check I considered comparing only the file size, which costs one system call. It misses a real case: if the file cannot be opened for writing, the content of an earlier input may remain, and it may happen to have the same length. Reading the content back with the existing `Read` and comparing it covers both the short file and the stale one. Fuzz inputs are usually small and the pages are still in the cache, so the cost is acceptable.

The scratch directory itself needs care, because I do not know from here how `TempBbsDir` reports a failure. It probably throws, but it could also leave a path that does not exist. I handle both: a `std::exception` from its constructor becomes a setup failure, and the path has to be a directory. The directory test is a function-local static, so it runs once and not for every file operation. `HaltLeft` is a plain struct and not a `std::exception`, so this handler cannot swallow a halt.

The reader thread of the caller's line has a weakness of a different kind. Its loop ends as soon as `recv` returns anything that is not positive, and that includes -1 with `EINTR`. The kit's handlers are installed without `SA_RESTART`, and a signal sent to the whole process may be delivered to any thread. If the reader receives one, it stops, nobody empties the line, and the door may block on a full buffer until the fuzzer reports a timeout. Retrying on `EINTR` keeps the reader alive.

I do not turn the other `recv` errors into setup failures. A socket pair may report `ECONNRESET` when the door closes its end with unread keys in it, and that is an ordinary course of events. The loop still ends on 0, so the `shutdown` in the destructor stops the thread as before. Starting the thread can also throw `std::system_error` when the system has no threads left, and that becomes a setup failure with the error's own code.

In `EndAtTheNextWait` I check both `sigaction` loops, since a failed restore would leave the fuzzer unable to be stopped in the usual way. After `raise` I also ask `platform::PendingSignal`. If SIGQUIT is blocked in the calling thread, `raise` succeeds but the kit's handler never runs, and the target would then wait for a key that nobody types. `raise` returns only after an unblocked handler has run, so a result of 0 at that point means that no wait would end. I compare with 0 and not with SIGQUIT, because another termination signal may already be pending and would end the wait just as well.

Nothing changes for a target on a healthy system apart from the extra read after each write. The signatures stay the same and the new helpers live in the unnamed namespace, so no target has to be touched. The comment at the top of the file should mention the second ending, because it currently names `Finding` as the only one.

A test of this should run a small program as a child process, since every failure ends the process. Making the scratch directory read-only before a removal, as an ordinary user, should give status 3 and a line starting with "SETUP", and removing a missing file should give neither. Blocking SIGQUIT before `EndAtTheNextWait` should end the child in the same way. A call to `Finding` should still end in SIGABRT with its present text.

@@ -4,7 +4,9 @@
  * PrepareProcess, which does its work once, so their order does not matter. A halt travels as an
  * exception: BeginHaltCatch installs LeaveHalt, its HaltLeft unwinds to RunUntilHalt, and
  * EndHaltCatch then clears the halt and stream state. The hook and signal helpers keep waits from
- * blocking a target, while broken rules end in Finding.
+ * blocking a target, while broken rules end in Finding. What the process itself cannot provide, such
+ * as a scratch file or a socket pair, ends in SetupFailed, which the fuzzer does not take for a
+ * crash of the input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 #include "door/output/output_channel.h"
 #include "door/output/output_hooks.h"
@@ -37,14 +43,38 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The exit status of a broken setup: a failure for whoever started the target, but not the abort
+// that marks a finding.
+constexpr int kSetupFailedExit = 3;
+
+void Report(const char* kind, std::string_view what) {
+  std::fprintf(stderr, "%s: %.*s\n", kind, static_cast<int>(what.size()), what.data());
+  std::fflush(stderr);
+}
+
+// The process cannot give the target what it relies on, which says nothing about the input.
+// _Exit because the fuzzer's exit handler would report a plain exit as a crash.
+[[noreturn]] void SetupFailed(std::string_view what) {
+  Report("SETUP", what);
+  std::_Exit(kSetupFailedExit);
+}
+
+// The same with the reason the system gave.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& why) {
+  SetupFailed(what + ": " + why.message());
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 void PrepareProcess() {
   static bool prepared = false;
   if (prepared) return;
   prepared = true;
   // No sysop screen: a target started from a terminal must not draw on it.
-  setenv("PORTIX_LOCAL", "none", 1);
-  unsetenv("PORTIX_VIDEO");
-  unsetenv("PORTIX_KEYS");
+  if (setenv("PORTIX_LOCAL", "none", 1) != 0 || unsetenv("PORTIX_VIDEO") != 0 ||
+      unsetenv("PORTIX_KEYS") != 0) {
+    SetupFailed("the sysop's terminal could not be turned off", LastError());
+  }
   // Static because std::cout keeps only a pointer to the buffer, which must outlive this call.
   static DiscardBuffer discard;
   std::cout.rdbuf(&discard);
@@ -52,8 +82,15 @@
 
 const testing::TempBbsDir& Scratch() {
   PrepareProcess();
-  static const testing::TempBbsDir scratch;
-  return scratch;
+  try {
+    static const testing::TempBbsDir scratch;
+    // Static as well, so that only the first call looks at the disk.
+    static const bool made = std::filesystem::is_directory(scratch.path());
+    if (!made) SetupFailed("no scratch directory at \"" + scratch.path().string() + "\"");
+    return scratch;
+  } catch (const std::exception& error) {
+    SetupFailed(std::string("no scratch directory: ") + error.what());
+  }
 }
 
 [[noreturn]] void LeaveHalt() { throw HaltLeft{platform::ExitCode()}; }
@@ -70,12 +107,26 @@
 }
 
 void WriteScratchFile(std::string_view name, std::string_view bytes) {
-  Scratch().Write(std::string(name), std::string(bytes));
+  const std::string file(name);
+  Scratch().Write(file, std::string(bytes));
+  // Read back whole: a file that could not be opened may still hold an earlier input of the same
+  // size, which a look at the size alone would miss.
+  const std::string held = Scratch().Read(file);
+  if (held != bytes) {
+    SetupFailed("scratch file " + file + " does not hold what was written: " + std::to_string(bytes.size()) +
+                " bytes written, " + std::to_string(held.size()) + " read back");
+  }
 }
 
 std::string ReadScratchFile(std::string_view name) { return Scratch().Read(std::string(name)); }
 
-void RemoveScratchFile(std::string_view name) { std::remove((ScratchDir() + std::string(name)).c_str()); }
+// A file that is not there is fine; one that stays would be seen by the next input.
+void RemoveScratchFile(std::string_view name) {
+  const std::string path = ScratchDir() + std::string(name);
+  if (std::remove(path.c_str()) == 0) return;
+  const std::error_code why = LastError();
+  if (why != std::errc::no_such_file_or_directory) SetupFailed("could not remove " + path, why);
+}
 
 // ResetSession comes first so that it cannot undo the fields set after it. The log is removed
 // last, so no lines of an earlier input remain.
@@ -96,12 +147,20 @@
 }
 
 DiscardingCallerLine::DiscardingCallerLine() : line_(testing::OpenSocketCallerLine()) {
-  if (line_.callerFd < 0) Finding("no socket pair for the caller's line");
-  reader_ = std::thread([fd = line_.callerFd] {
-    char buffer[65536];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  if (line_.callerFd < 0) SetupFailed("no socket pair for the caller's line");
+  try {
+    reader_ = std::thread([fd = line_.callerFd] {
+      char buffer[65536];
+      ssize_t taken = 0;
+      // A signal delivered to this thread only interrupts recv. Ending the loop then would leave
+      // the line to fill up and the door waiting for the caller.
+      do {
+        taken = recv(fd, buffer, sizeof buffer, 0);
+      } while (taken > 0 || (taken < 0 && errno == EINTR));
+    });
+  } catch (const std::system_error& error) {
+    SetupFailed("no reader thread for the caller's line", error.code());
+  }
 }
 
 // The order matters: shutdown makes a blocked recv return, which ends the reader's loop, and join
@@ -136,18 +195,28 @@
   static const bool installed = [] {
     constexpr std::array<int, 3> kFuzzerSignals = {SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, kFuzzerSignals.size()> fuzzers{};
-    for (std::size_t i = 0; i < kFuzzerSignals.size(); ++i) sigaction(kFuzzerSignals[i], nullptr, &fuzzers[i]);
+    for (std::size_t i = 0; i < kFuzzerSignals.size(); ++i) {
+      if (sigaction(kFuzzerSignals[i], nullptr, &fuzzers[i]) != 0) {
+        SetupFailed("could not save the fuzzer's signal handlers", LastError());
+      }
+    }
     platform::InstallSignalHandlers();
-    for (std::size_t i = 0; i < kFuzzerSignals.size(); ++i) sigaction(kFuzzerSignals[i], &fuzzers[i], nullptr);
+    for (std::size_t i = 0; i < kFuzzerSignals.size(); ++i) {
+      if (sigaction(kFuzzerSignals[i], &fuzzers[i], nullptr) != 0) {
+        SetupFailed("could not put back the fuzzer's signal handlers", LastError());
+      }
+    }
     return true;
   }();
   (void)installed;
-  raise(SIGQUIT);
+  if (raise(SIGQUIT) != 0) SetupFailed("could not raise SIGQUIT", LastError());
+  // The handler has run by now, unless this thread blocks SIGQUIT. Then the target would wait for
+  // a key that nobody types.
+  if (platform::PendingSignal() == 0) SetupFailed("SIGQUIT was raised but is not pending");
 }
 
 void Finding(std::string_view what) {
-  std::fprintf(stderr, "FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
-  std::fflush(stderr);
+  Report("FINDING", what);
   std::abort();
 }
 
